When a ray meets two colliders at exactly the same distance, for example two identical boxes in the same place, the raycast reports whichever one is visited first. That depends on the order in which Bullet walks its world, and a parked sleeper always loses to an equal hit in that world, so the answer can change just because a body falls asleep. Such ties should go to the collider that joined physics first, whether or not its body is parked. Rays without a tie must return the same collider, point, normal and distance as today.

The raycast uses a single `RayCallback` for two passes: `world.rayTest` goes through the objects in Bullet's world, and a loop of `rayTestSingle` calls then goes through the parked sleepers. The callback keeps its closest fraction between the passes. Bullet reports a hit only if it is nearer than the one held, so on equal fractions the first hit reported wins and the second is never even offered to the callback.

This makes the result of a tie an accident of visiting order. Inside Bullet's world the order comes from its broadphase, which says nothing about the scene. Between the two passes the order is fixed, but for the wrong reason: the parked sleepers come second, so a parked body loses every tie against an object in the world. Parking is meant to save work in the step, and a query should not give another collider because of it.

The program already has a suitable ordering. Every `ColliderRecord` carries `seq`, which grows with each joining and is used to sort touching pairs. Physics is also meant to repeat bit for bit by visiting things in joining order. Using `seq` for equal ray hits extends the same rule to queries, and a collider that is hidden and shown again counts as a newcomer here as well.

The obstacle is that an equal hit never arrives. I therefore separate two roles that `m_closestHitFraction` plays today. A new member, `nearest`, holds the true fraction of the hit held, while `m_closestHitFraction` becomes only the limit that Bullet compares against. After each accepted hit I set the limit to `std::nextafter(nearest, 1)`, one representable value higher. Anything strictly below that limit is either nearer or exactly equal, so ties are reported and farther hits still are not.

The callback can then decide a tie itself, provided it knows which collider each hit belongs to. `PartOf` already turns the collision object and child index into a record, and `Raycast` calls it once at the end. I move that lookup into `addSingleResult`, which means the callback needs a reference to the physics implementation and keeps the record in place of the child index. The lookup now runs for each reported hit instead of once per ray; it is probably cheap, and a ray normally gets few reports.

Take two identical boxes whose near faces lie 5 m along a ray with a reach of 10, so that both give a fraction of 0.5. Collider A has `seq` 4, collider B has `seq` 7, and Bullet happens to visit B first. Under the present lines the closest fraction becomes 0.5, A's 0.5 is not nearer, and the ray returns B. Under the new lines the limit after B is the next value above 0.5, A is reported, 4 is less than 7, and the ray returns A. If A is visited first, B is reported as an equal hit and turned down, so the answer is A again.

Now let A's body be parked while B stays in the world. Today B is always found in the first pass and A can never replace it. With the change, A arrives in the second pass with the same fraction and wins by its lower `seq`, just as it does when both are in the world. In either case the distance is 0.5 times 10, which is 5 m. It has to be computed from `nearest`, because the raised limit would otherwise leak into `hit.distance` as a tiny error.

I considered sorting `crossed.found` by joining order, but that would only settle ties among the parked sleepers. It would leave both the order inside Bullet's world and the precedence between the two passes as they are. A distance tolerance is another possibility, and I decide against it: with three hits spaced just inside the tolerance, the winner would depend on visiting order again, and the ray could report a collider that is not the nearest. Two different shapes that are meant to be flush may come out with slightly different fractions, and then the nearer one still wins.

Several cases need to keep their present result. Two triangles of one mesh can share an edge that the ray passes through; they have the same `seq`, and since the comparison is strict the first one reported stays, as now. The starting limit of 1 is not touched, and since accepted fractions are below 1 the raised limit never exceeds 1, so a hit exactly at the end of the ray is still refused. A hit for which `PartOf` finds no record still ends in `false` when it is the nearest, but in a tie it gives way to a real collider.

The return value of `addSingleResult` matters too, since Bullet's triangle test takes it as its next limit. Both paths therefore return `m_closestHitFraction`, the raised limit, and not the raw fraction. The comments that say a parked body wins only when it is nearer, and that the base class and the child index stay in step, become false and have to be rewritten.

A test should place two identical static boxes at one spot, cast a ray at them and expect the first to join, then hide and show that one and expect the other. A second test should put a dynamic body to sleep until it is parked, with an equal face of a later collider at the same distance, and expect the same collider before and after parking. Both should also check `distance`, and one ordinary case with a clearly nearer, later collider should confirm that joining order never outranks distance.

@@ -1,14 +1,17 @@
 /*
  * Finds the nearest collider along a ray. The scene's changes are first brought into Bullet, while
  * forces and moves queued for the next step stay queued. One callback then goes through Bullet's
- * world and after it the parked sleepers, so its closest fraction carries over and a parked body
- * wins only when it is nearer. The object and child index of the winner lead back to its collider.
+ * world and after it the parked sleepers, so its closest fraction carries over. Of colliders hit at
+ * exactly the same fraction the one that joined first wins: neither the order in which Bullet
+ * visits them nor whether a body is parked decides. The callback keeps the winner's record, which
+ * leads back to its collider.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/BulletMath.h"
@@ -20,12 +23,17 @@
 // Rays of unlimited length stop here.
 constexpr float kRayReach = 1e6f;
 
-// The nearest hit, remembering which child of a body's shape it was.
+// The nearest hit and the collider it belongs to. Of hits at exactly the same fraction it keeps
+// the one whose collider joined first, whichever of them Bullet reports first.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+    RayCallback(const PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), physics(impl) {}
+    const PhysicsWorld::Impl& physics;
     bool hitTriggers = true;
     int ignoreBody = 0;
-    int child = -1;
+    const ColliderRecord* part = nullptr;  // the collider of the hit held
+    // The fraction of the hit held; m_closestHitFraction is only the limit Bullet compares with.
+    btScalar nearest = 1;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Takes(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -38,11 +46,25 @@
             return false;
         return ignoreBody == 0 || o->getUserIndex2() != ignoreBody;
     }
-    // The base class keeps the object and fraction but no child index. Bullet reports a hit only
-    // if it is nearer than the one held, so both stay in step.
+    // Whether a hit on `a` replaces an equal one on `b`. A shape without a record never does, and
+    // gives way to any collider.
+    static bool JoinedBefore(const ColliderRecord* a, const ColliderRecord* b) {
+        if (!a || !b) return a != nullptr;
+        return a->seq < b->seq;
+    }
+    // The base class keeps the object, point and normal. Bullet reports a hit only if its
+    // fraction is below m_closestHitFraction, so that limit is set to the next value above the
+    // fraction held: an equal hit is then still reported, and a farther one is not.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const ColliderRecord* met = physics.PartOf(r.m_collisionObject, child);
+        if (hasHit() && r.m_hitFraction == nearest && !JoinedBefore(met, part))
+            return m_closestHitFraction;
+        part = met;
+        nearest = r.m_hitFraction;
+        ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+        m_closestHitFraction = std::nextafter(nearest, btScalar(1));
+        return m_closestHitFraction;
     }
 };
 
@@ -65,7 +87,7 @@
     // The direction need not be a unit vector: with (0, 0, 2) and a reach of 10 the factor is 5
     // and the ray ends 10 m away, so a fraction of 0.25 gives a distance of 2.5.
     const Vector3 to = origin + direction * (reach / length);
-    RayCallback cb(ToBt(origin), ToBt(to));
+    RayCallback cb(*this, ToBt(origin), ToBt(to));
     cb.hitTriggers = hitTriggers;
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     if (ignore) {
@@ -73,7 +95,8 @@
     }
     world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
     if (!parkedBodies.empty()) {
-        // The parked sleepers are out of Bullet's world but not out of the scene.
+        // The parked sleepers are out of Bullet's world but not out of the scene: they win or
+        // lose against the hit held by the same rule as everything in it.
         ParkedOnRay crossed;
         btDbvt::rayTest(parked.m_root, cb.m_rayFromWorld, cb.m_rayToWorld, crossed);
         const btTransform from(btQuaternion::getIdentity(), cb.m_rayFromWorld);
@@ -85,8 +108,7 @@
                                             b->rb->getWorldTransform(), cb);
         }
     }
-    if (!cb.hasHit()) return false;
-    const ColliderRecord* c = PartOf(cb.m_collisionObject, cb.child);
+    const ColliderRecord* c = cb.part;  // nullptr also when nothing was hit
     if (!c) return false;
     hit = RaycastHit{};
     hit.collider = c->collider;
@@ -94,7 +116,7 @@
     Vector3 normal = FromBt(cb.m_hitNormalWorld).normalized();
     if (Vector3::Dot(normal, direction) > 0) normal = -normal;
     hit.normal = normal;
-    hit.distance = static_cast<float>(cb.m_closestHitFraction) * reach;
+    hit.distance = static_cast<float>(cb.nearest) * reach;
     hit.transform = &c->collider->transform();
     hit.rigidbody = c->owner ? c->owner->body : nullptr;
     return true;
